When a stored calibration run is restored with a step index outside the valid range, or as running with no step left, the values are corrected silently. Report each of these two corrections on stderr, so a damaged run file can be recognised. The restored result must stay the same.

Restore copies the stored run, clamps `current` to the range from 0 to `kCalibrationStepCount`, and turns a running status at that count into `kComplete`. Both corrections are sensible, but neither leaves a trace. An operator may see a run return at its first step, or as already complete, and nobody can tell whether it was stored that way or repaired on reading. The cause is that the original index and status are overwritten in `stored_` without being mentioned anywhere.

I report the two corrections where they happen, because that is the last point at which the bad values are still at hand. The parameter `stored` holds the original index, so comparing it with `stored_.current` after the clamp is enough to detect the first case. I considered adding a step history entry, but that would change the stored run, and probably the report as well, for something that did not happen during the calibration. The run class is deliberately free of Qt, so I write to `std::cerr`, which needs only `<iostream>`. Each message carries `startWallMs`, so it can be matched to a particular run.

The step count is 10. A running run stored with index 42 silently becomes a complete run at index 10 today. It still does afterwards, but stderr gets one message naming 42 and 10 and a second one saying that the run is read as complete. A running run stored with index -1 comes back at step 0 and gives only the first message. An index of 10 with a running status is inside the range, so it gives only the second. A run stored as running at index 3 prints neither message.

A test should pin down the restored index and status for 42, -1 and 10, and could redirect the `std::cerr` buffer to check that a valid run stays quiet. If the program is started without a console, stderr may go nowhere, so it still has to be checked where its output ends up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "gimcal_frames.h"
 
@@ -273,9 +274,18 @@
 void CalibrationRun::Restore(const Stored& stored) {
   stored_ = stored;
   // An out-of-range index from a file is clamped, and a running status at the count is read as
-  // complete.
+  // complete. Each of these corrections goes to stderr with the run's start time, because the step
+  // history does not record it.
   stored_.current = std::clamp(stored.current, 0, kCalibrationStepCount);
+  if (stored_.current != stored.current) {
+    std::cerr << "Calibration run started at " << stored_.startWallMs
+              << " ms: stored step index " << stored.current << " is outside 0.."
+              << kCalibrationStepCount << ", using " << stored_.current << '\n';
+  }
   if (stored_.status == Status::kRunning && stored_.current == kCalibrationStepCount) {
+    std::cerr << "Calibration run started at " << stored_.startWallMs
+              << " ms: stored as running with no step left (index " << stored_.current
+              << "), read as complete\n";
     stored_.status = Status::kComplete;
   }
   // A restored run starts disconnected and without a frame, whatever was true when it was stored.
